The spawn helper can only play a host that ends without cleaning up: when its standard input closes, it exits with status 0 and leaves the child running. The runtime also has an orderly end, in which the host has its child keeper end everything below it first, and tests cannot drive that through the helper. Add an option, `--end-keeper LIMIT_MS`, given before `--also-direct`, that makes the helper end this way. It should print the keeper's pid last on the pid line and exit with 3 if the keeper has not ended within the limit. Runs without the option must behave as before.

The helper stands in for a host, and at present it knows one way to end by itself. Once `read` on descriptor 0 reports end of input, or an error other than `EINTR`, the loop breaks and the process calls `std::_Exit(0)`. The comment there says the child is still running at that moment, on purpose, because this case checks what happens when the host's own sweep misses a child.

The runtime has a second ending that a well-behaved host uses. `end_child_keeper` takes a limit, has the keeper send SIGTERM to what is below it, allows two seconds' grace, then sends SIGKILL, and returns true if the keeper ended within the limit. A test process could call that function on itself, but it would then end the keeper that its other cases share. A separate miniature host is the natural place to exercise it, and this program is already that host.

I make it an option because existing runs rely on the abrupt ending. The limit is an argument of the option, since the useful value depends on the child: one that exits on SIGTERM should need little time, while one that ignores it needs more than the two seconds of grace. I considered `kill_all_children` as well, but it kills process groups outright, so a child would lose its chance to react to SIGTERM, which is the part of the orderly end worth observing. Letting the `Child` be destroyed has the same drawback.

An exit status alone would leave a test trusting the helper's word. If the helper also prints the keeper's pid, the test can check for itself that both the child and the keeper are gone. I put that pid last on the line, so the child's pid stays first and the pid of the directly started process stays second when there is one. If the option is given and `child_keeper_pid()` returns nothing, the helper returns 1, and it does so before starting the other process, so that this failure leaves no stray process behind.

Take a child with pid 4101, a directly started process with pid 4107 and a keeper with pid 4100. Today the line is `4101 4107` with `--also-direct` and `4101` without it, and both stay the same when the new option is absent. With `--end-keeper 5000` they become `4101 4107 4100` and `4101 4100`. The line is printed only after `posix_spawn` has succeeded, so a failed start still returns 1 without printing any pid.

The limit has to be read strictly, because a mistyped value that silently became 0 would look like a keeper that is too slow. `std::from_chars` into an unsigned value rejects `-5` and `abc`, and comparing the end pointer with the end of the text rejects `50x`. Each of these returns 2, while `5000` gives a limit of five seconds. The option is recognised only in front of `--also-direct`, which keeps the parsing to one more check of `argv[1]`, and the usage line states that order.

The process started by `--also-direct` is a child of the helper itself and not of the keeper, so the orderly end does not reach it. That matches a real host whose library starts its own process, and the opening comment should say so, because a test that uses both options has to end that process itself. The status for a keeper that outlasts the limit is 3, which keeps it apart from the 1 for a failed start and the 2 for a bad limit.

A test should start a child with a generous limit, close the helper's standard input, expect status 0, and then find neither the child's pid nor the keeper's pid alive. A second case could use a child that ignores SIGTERM with a limit well below two seconds and expect 3. The existing cases should pass unchanged, since without the option the code still reaches `std::_Exit(0)` with the child running.

@@ -4,9 +4,13 @@
 // its standard input to end, when it exits without ending the child itself. With --also-direct it
 // then also starts `OTHER OTHER_ARG` directly, as a library in the host may start a process of its
 // own, with every descriptor the host has not marked close-on-exec, and prints its pid after the
-// child's on the same line.
+// child's on the same line. With --end-keeper the end of its standard input is an orderly end
+// instead: it has the child keeper end every process below it, waits up to LIMIT_MS milliseconds
+// for that, and exits with 0 when the keeper ended in time and 3 when not. The keeper's pid is
+// then printed too, last on the line. OTHER is not below the keeper and is left running.
 //
-//   runtime-spawn-helper [--also-direct OTHER OTHER_ARG] PROGRAM [ARGS...]
+//   runtime-spawn-helper [--end-keeper LIMIT_MS] [--also-direct OTHER OTHER_ARG]
+//                        PROGRAM [ARGS...]
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,17 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> end_limit;
+  if (argc >= 3 && std::strcmp(argv[1], "--end-keeper") == 0) {
+    const char* text = argv[2];
+    const char* text_end = text + std::strlen(text);
+    unsigned limit_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, limit_ms);
+    if (error != std::errc{} || parsed_end != text_end) return 2;
+    end_limit = std::chrono::milliseconds(limit_ms);
+    argv += 2;
+    argc -= 2;
+  }
   char** other = nullptr;
   if (argc >= 4 && std::strcmp(argv[1], "--also-direct") == 0) {
     other = argv + 2;
@@ -54,19 +70,24 @@
   // signal tied to that thread would be sent only then: wait until the thread is gone for good.
   const std::filesystem::path task = "/proc/self/task/" + std::to_string(starter);
   while (std::filesystem::exists(task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::optional<pid_t> keeper = zuvo::runtime::child_keeper_pid();
+  if (end_limit && !keeper) return 1;
+  std::string pids = std::to_string(child->pid());
   if (other != nullptr) {
     char* other_argv[] = {other[0], other[1], nullptr};
     pid_t other_pid = 0;
     if (::posix_spawn(&other_pid, other[0], nullptr, nullptr, other_argv, environ) != 0) return 1;
-    std::printf("%d %d\n", static_cast<int>(child->pid()), static_cast<int>(other_pid));
-  } else {
-    std::printf("%d\n", static_cast<int>(child->pid()));
+    pids += " " + std::to_string(other_pid);
   }
+  if (end_limit) pids += " " + std::to_string(*keeper);
+  std::printf("%s\n", pids.c_str());
   std::fflush(stdout);
   for (char byte;;) {
     const ssize_t n = ::read(0, &byte, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
+  // The child is still held here, so it gets the keeper's SIGTERM and grace, not a plain kill.
+  if (end_limit) std::_Exit(zuvo::runtime::end_child_keeper(*end_limit) ? 0 : 3);
   // Ends with the child still running, as a host whose own sweep missed it would.
   std::_Exit(0);
 }
